The fuzz target for the dialog output layout accepts any refusal as long as the buffer stays untouched, so a backend that refuses good output, or every output, passes. It also does not check that a laid-out list uses the longest common folder as the header promises. We want the target to fail when a selection is refused although its paths are usable and its list fits, when the backend's reading of the printed paths differs from a plain reading, and when a laid-out list differs from the documented layout. Existing checks stay.

The target calls layOutSelection and then splits on its result. When laidOut is false, the only demand is that buffer.unchanged() holds, and the run returns 0. The returned false is therefore taken on trust: nothing asks whether the output deserved to be refused. A layOutSelection that simply returned false for everything would satisfy this branch for each input, and the stricter checks further down would never run.

The header of the backend is precise about this answer. It returns false when printedPaths gives nothing, or when the list, with its empty entry included, is larger than the size given. The first condition is spelled out too: no path at all, or a path that is not absolute, ends in a separator or holds a NUL byte. Both conditions can be computed from the fuzz input alone, so the target can demand the exact answer in both directions instead of accepting a refusal unconditionally.

The accepted side has a quieter gap. According to the comment at the top, a laid-out list must end inside its size and read back as the printed paths. That is a property of the joined result, and several lists can share it. The header promises more, namely that the folder entry is the longest common folder. A list with a shorter folder and longer relative names still joins to the same paths, so the read-back probably lets it through.

Take the output "/a/b", "/a/c", each followed by a line feed, and a list size of 8. The list is "/a", "b" and "c" with a NUL each, which is 3 + 2 + 2 bytes, plus 1 for the empty entry, so it fits exactly. If the size comparison in the backend were off by one and refused it, the present target would see an untouched buffer and return 0. With the reference, expected.size() is 8, the answer has to be true, and the check aborts. At size 7 the same comparison demands a refusal.

For the folder, take "/d/a/x" and "/d/a/y" with a large enough list. The documented layout is "/d/a", "x", "y" and the empty entry, 10 bytes in total. A backend that wrote "/d", "a/x", "a/y" would need 12 bytes, yet folder, separator and name still give both paths. Comparing the first expected.size() bytes of the buffer with the reference finds the difference at once. The same fault also shows at sizes 10 and 11, where such a backend would refuse a list that ought to fit.

I build the reference list in full rather than only computing its length. A length would be enough to judge the refusal, but the bytes cost hardly anything more and settle the folder question as well. I could also judge refusals by asking the backend's own printedPaths whether the output is usable, but then a fault in that function would excuse itself. So the target decides usability from its own reading and compares the backend's result with it, both for presence and for the paths themselves. Since two functions called printedPaths would then appear side by side, the local one becomes referencePaths.

The common folder needs some care. I start from the first path up to its last separator and shorten it at the previous separator until each path continues with a separator right behind it. The test uses substr and starts_with, so a path exactly as long as the candidate folder is not read past its end. Because only absolute paths get this far, the loop ends at the empty folder at the latest. For "/a" and "/b" that is the result, and the entry is then written as "/", while the names still start one character behind the empty folder.

Doubled separators follow from the same rule. "/a//b" and "/a//c" give the folder "/a/" and the names "b" and "c", since that is the longest prefix with a separator behind it in both. An empty output is read as one empty path, which is not absolute, so it counts as unusable. An output without a final line feed is read like one that has it, because the local reader strips the feed only if it is there. The header lists no refusal for that case, so the backend probably agrees, but this is worth confirming on the first run.

I compare only the bytes of the list itself. The backend's header says nothing about the bytes between the empty entry and the end of the buffer, so the target should not pin them down. The guard check, the untouched-buffer check and the search for the closing pair of NULs stay as they are. Useful seeds are a single path at its length plus 1 and plus 2 bytes, two files in the root folder, and paths from nested folders, each around the size where the list just fits.

@@ -2,9 +2,12 @@
 // The list sits between guard bytes: a refused output leaves it untouched, and nothing is written
 // beyond its size. A laid-out list must end inside its size and read back through the file-list
 // lookups as the paths the program printed, one per file.
+// The answer itself is compared with a plain reference: an output is refused exactly when it holds
+// an unusable path or its list does not fit, and a laid-out list has the reference's bytes.
 //
 // Input: the list size, then the program's output.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,42 @@
 
 using mevrix::fuzz::check;
 
-std::vector<std::string_view> printedPaths(std::string_view output) {
+// Whether each path is one the backend takes: absolute, no separator at its end, no NUL byte.
+bool allUsable(const std::vector<std::string_view>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](std::string_view path) {
+    return path.starts_with('/') && !path.ends_with('/') &&
+           path.find('\0') == std::string_view::npos;
+  });
+}
+
+// The longest folder that all of these usable paths lie in, without the separator behind it; empty
+// for the root folder.
+std::string_view commonFolder(const std::vector<std::string_view>& paths) {
+  std::string_view folder = paths.front().substr(0, paths.front().rfind('/'));
+  for (const std::string_view path : paths) {
+    while (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) {
+      folder = folder.substr(0, folder.rfind('/'));
+    }
+  }
+  return folder;
+}
+
+// The list that usable paths call for, its closing empty entry included.
+std::string referenceList(const std::vector<std::string_view>& paths) {
+  std::string list;
+  const auto addEntry = [&list](std::string_view entry) { list.append(entry).push_back('\0'); };
+  if (paths.size() == 1) {
+    addEntry(paths.front());
+  } else {
+    const std::string_view folder = commonFolder(paths);
+    addEntry(folder.empty() ? std::string_view("/") : folder);
+    for (const std::string_view path : paths) addEntry(path.substr(folder.size() + 1));
+  }
+  addEntry("");
+  return list;
+}
+
+std::vector<std::string_view> referencePaths(std::string_view output) {
   if (output.ends_with('\n')) output.remove_suffix(1);
   std::vector<std::string_view> paths;
   for (std::size_t start = 0; start <= output.size();) {
@@ -48,15 +86,24 @@
       input.integer<std::uint16_t>() % (mevrix::fileutil::kFileListSize + 1);
   const std::string_view output = input.rest();
 
+  const std::vector<std::string_view> paths = referencePaths(output);
+  const bool usable = allUsable(paths);
+  const auto printed = mevrix::platform::printedPaths(output);
+  check(printed.has_value() == usable);
+  if (printed) check(*printed == paths);
+  const std::string expected = usable ? referenceList(paths) : std::string();
+
   mevrix::test::GuardedBuffer buffer("", listSize);
   const bool laidOut = mevrix::platform::layOutSelection(output, buffer.data(), buffer.size());
   check(buffer.unchangedFrom(listSize));
+  check(laidOut == (usable && expected.size() <= listSize));
   if (!laidOut) {
     check(buffer.unchanged());
     return 0;
   }
 
-  const std::vector<std::string_view> paths = printedPaths(output);
+  // The entries themselves: a shorter folder with longer names would join to the same paths.
+  check(std::string_view(buffer.data(), expected.size()) == expected);
   // Its closing empty entry within the size given, not in the zeros behind it here.
   check(std::string_view(buffer.data(), listSize).find(std::string_view("\0\0", 2)) !=
         std::string_view::npos);
